The sentence table follows rules that nothing enforces. A reworded text can lose or gain a "%", so that TextOf no longer matches the limits its callers pass. A row can get a kind or a topic that does not fit it, a text can stay without its closing mark, and two sentences can end up with the same text. Such slips show only at run time, in front of a user. Please make the build reject these mistakes, and have each sentence that takes limits state how many. Texts, kinds and their order must stay as they are.

The table is the single source for the wording of refusals, failures and events, and other code trusts it blindly. Two of its properties are already checked at compile time: a row sits at the position of its sentence, and no text holds a character with a meaning in HTML. The other properties that callers depend on exist only as comments, or not at all.

The most fragile one is the number of limits. TextOf walks over the limits it is given, searches the next '%' and replaces it. The caller decides how many limits there are, and the text decides how many places there are. The two are written in different files, and nothing in the table says what the agreed number is.

Take kCharacters with the limits "1" and "32". Today the text 'Enter % to % characters.' becomes 'Enter 1 to 32 characters.', which is right. Suppose somebody rewords it to 'Enter up to % characters.' and forgets the callers. The first limit goes into the only place, the second search returns npos, and text.replace with that position throws std::out_of_range. That happens while a refusal is being put into words, which is a bad moment to find a wording mistake.

The opposite slip is quieter. If a text gains a '%' that no caller knows of, the loop ends early and the user reads a bare percent sign. No exception and no warning point to the row.

I therefore want the row itself to state its number of limits, and the compiler to compare that number with the places in the text. With the reworded kCharacters the row still says 2, PlacesIn counts 1, and HaveStatedLimits is false, so the program does not build. Whoever changes the number on purpose is reminded that it is an agreement with the callers of TextOf. The correct row gives 'Enter 1 to 32 characters.' exactly as before.

Counting the places without storing a number would not be enough, because a count taken from the text always agrees with the text. The stored number is the second opinion that makes a comparison possible. I give the member a default of 0, so that only the rows that hold a '%' have to mention it and the rest of the table stays as it is.

I also considered making TextOf tolerant, for instance by skipping surplus limits. That would hide the mistake: the user would read a sentence that lacks half of its meaning, and nobody would learn of it. It would also change what a caller gets at run time. The loop therefore keeps its behaviour, and I only note there why the place can be relied on.

OfTopic has a related gap. It copies the raw text, and its header promises texts of a topic whose sentences take no limits. Messages.cpp and ProviderSessionAnswers.cpp ask it for topics such as kSetting and kEvent. If a kSetting row read 'There are more than % settings.', OfTopic would hand out that text with the '%' in it. Under the new rule only kLog and kLimit may state limits, so this row fails the build whether or not it states its limit: without the number the count differs, and with it the topic is wrong.

The kind has a rule too, which the comment in Row describes: event rows have kSuccess and other rows do not. Outcome takes its kind from KindOf, so a refusal copied from an event row and left with kSuccess would report success. HaveFittingKinds demands that kSuccess and kEvent occur together or not at all, which covers both directions in one comparison.

For topics I use the order of the enumeration. Both enumerations list the topics in the same sequence, so the topic of a row may never be smaller than that of the row before it. This catches a kConfiguration row in the middle of kFirmware. It cannot catch a row at the border of two topics that is given the neighbouring one, because the sequence is still ascending. I accept that and say so in the comment, since a stronger rule would need a second list of where the topics begin.

Two smaller rules concern the wording. A text ends with a full stop, and only an event may end with a colon instead, because the header says that a subject follows the colon. An empty text has to be rejected before its last character is read. Besides, no two sentences may share a text: the header says that the pages' catalogues translate the sentences, and they are probably looked up by the English text, so twins could not be translated differently.

The comparison of each pair is the one check that could be costly, because compilers bound the work of a constant evaluation. With a const char* member, each comparison would have to measure both texts again. I make the member a std::string_view, so that the length is known once and texts of different length are told apart at once. This has one consequence in TextOf: std::string has no implicit conversion from a view, so the string has to be initialised directly. The views refer to literals, so their lifetime is no concern, and emplace_back in OfTopic accepts a view as it accepts a pointer.

A failed static_assert names the rule but not the row. That matches the two existing checks, and a person who has just touched a row knows where to look. I keep one function for each rule and do not fold them into one, because the message then says which rule is broken.

The checks are their own test for the table, as they run with each build. At run time a test should pin down that nothing has moved: TextOf for kCharacters with "1" and "32" gives 'Enter 1 to 32 characters.', TextOf without limits returns the text with its '%' in place, and OfTopic for kSetting holds no '%'. It is also worth trying by hand that a wrong number in a row stops the build. What still has to be checked is that each caller passes as many limits as the row states; the table can only say what it expects.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,27 +17,30 @@
   // Kept in the row so that IsInOrder can compare it with the row's position; RowOf never reads
   // it.
   Sentence sentence;
-  // Returned unchanged by KindOf. In the table every event row has kSuccess; the other rows carry
-  // one of the refusal or failure kinds.
+  // Returned unchanged by KindOf. Every event row has kSuccess; the other rows carry one of the
+  // refusal or failure kinds. HaveFittingKinds holds that.
   OutcomeKind kind;
-  // Compared by OfTopic. The rows of one topic sit next to each other only because the enumeration
-  // groups them that way.
+  // Compared by OfTopic. The rows of one topic sit next to each other, as the enumeration groups
+  // them; AreGrouped holds that.
   Topic topic;
-  // A string literal, so the pointer stays valid for the whole program. Each '%' marks a place
-  // that TextOf fills with a limit, from left to right. A row has none, one or two of them;
-  // kCharacters, 'Enter % to % characters.', has two.
-  const char* text;
+  // A view of a string literal, so it stays valid for the whole program. Each '%' marks a place
+  // that TextOf fills with a limit, from left to right.
+  std::string_view text;
+  // How many limits the callers of TextOf pass for this sentence. It is stated beside the text so
+  // that a reworded text cannot lose or gain a '%' unnoticed; kCharacters, 'Enter % to %
+  // characters.', states two. A row without limits leaves it out.
+  std::size_t limits = 0;
 };
 
 // clang-format off
 constexpr std::array kRows = {
     Row{Sentence::kNotUnderstood, OutcomeKind::kInvalid, Topic::kLog, "The request is not understood."},
     Row{Sentence::kNotAuthorised, OutcomeKind::kDenied, Topic::kLog, "The authorisation is wrong."},
-    Row{Sentence::kNoSet, OutcomeKind::kInvalid, Topic::kLog, "A set is two tables of one column with as many keys as values, 1 to %."},
+    Row{Sentence::kNoSet, OutcomeKind::kInvalid, Topic::kLog, "A set is two tables of one column with as many keys as values, 1 to %.", 1},
     Row{Sentence::kNoKeys, OutcomeKind::kInvalid, Topic::kLog, "A query is a table of one column with a row for each key."},
-    Row{Sentence::kTooManyKeys, OutcomeKind::kInvalid, Topic::kLog, "There are more than % keys."},
-    Row{Sentence::kAnswerTooLarge, OutcomeKind::kInvalid, Topic::kLog, "The answer would be larger than % bytes."},
-    Row{Sentence::kLiveValuesTooLarge, OutcomeKind::kInvalid, Topic::kLog, "The live values would be larger than % bytes."},
+    Row{Sentence::kTooManyKeys, OutcomeKind::kInvalid, Topic::kLog, "There are more than % keys.", 1},
+    Row{Sentence::kAnswerTooLarge, OutcomeKind::kInvalid, Topic::kLog, "The answer would be larger than % bytes.", 1},
+    Row{Sentence::kLiveValuesTooLarge, OutcomeKind::kInvalid, Topic::kLog, "The live values would be larger than % bytes.", 1},
     Row{Sentence::kMalformedKey, OutcomeKind::kInvalid, Topic::kLog, "The key is malformed."},
     Row{Sentence::kUnknownKey, OutcomeKind::kUnknown, Topic::kLog, "There is no such key."},
     Row{Sentence::kNotReadable, OutcomeKind::kDenied, Topic::kLog, "The key cannot be read."},
@@ -46,7 +50,7 @@
     Row{Sentence::kSelectorMissing, OutcomeKind::kInvalid, Topic::kLog, "A selector is missing."},
     Row{Sentence::kNoOption, OutcomeKind::kUnknown, Topic::kLog, "There is no such option."},
     Row{Sentence::kNoOptionValue, OutcomeKind::kUnknown, Topic::kLog, "The option does not take this value."},
-    Row{Sentence::kTooManyFiles, OutcomeKind::kInvalid, Topic::kLog, "The query asks for more files than one may, which is %."},
+    Row{Sentence::kTooManyFiles, OutcomeKind::kInvalid, Topic::kLog, "The query asks for more files than one may, which is %.", 1},
     Row{Sentence::kFilesWaiting, OutcomeKind::kBusy, Topic::kLog, "Too many files have not been fetched yet."},
     Row{Sentence::kFileNotMade, OutcomeKind::kDefective, Topic::kLog, "The file cannot be made."},
     Row{Sentence::kNoPassword, OutcomeKind::kDenied, Topic::kLog, "No password is set."},
@@ -79,14 +83,14 @@
     Row{Sentence::kNoTrial, OutcomeKind::kDenied, Topic::kTrial, "There is nothing to confirm: the settings are in force for good, or the former ones have returned."},
     Row{Sentence::kNotUtf8, OutcomeKind::kInvalid, Topic::kLimit, "Enter text in UTF-8."},
     Row{Sentence::kControls, OutcomeKind::kInvalid, Topic::kLimit, "Leave out the control characters."},
-    Row{Sentence::kCharacters, OutcomeKind::kInvalid, Topic::kLimit, "Enter % to % characters."},
-    Row{Sentence::kCharactersAtMost, OutcomeKind::kInvalid, Topic::kLimit, "Enter at most % characters."},
-    Row{Sentence::kCharactersExactly, OutcomeKind::kInvalid, Topic::kLimit, "Enter % characters."},
+    Row{Sentence::kCharacters, OutcomeKind::kInvalid, Topic::kLimit, "Enter % to % characters.", 2},
+    Row{Sentence::kCharactersAtMost, OutcomeKind::kInvalid, Topic::kLimit, "Enter at most % characters.", 1},
+    Row{Sentence::kCharactersExactly, OutcomeKind::kInvalid, Topic::kLimit, "Enter % characters.", 1},
     Row{Sentence::kCharacterAtMost, OutcomeKind::kInvalid, Topic::kLimit, "Enter at most 1 character."},
     Row{Sentence::kCharacterExactly, OutcomeKind::kInvalid, Topic::kLimit, "Enter 1 character."},
-    Row{Sentence::kNumber, OutcomeKind::kInvalid, Topic::kLimit, "Enter a whole number from % to %."},
-    Row{Sentence::kNumberExactly, OutcomeKind::kInvalid, Topic::kLimit, "Enter the number %."},
-    Row{Sentence::kChoice, OutcomeKind::kInvalid, Topic::kLimit, "Choose %."},
+    Row{Sentence::kNumber, OutcomeKind::kInvalid, Topic::kLimit, "Enter a whole number from % to %.", 2},
+    Row{Sentence::kNumberExactly, OutcomeKind::kInvalid, Topic::kLimit, "Enter the number %.", 1},
+    Row{Sentence::kChoice, OutcomeKind::kInvalid, Topic::kLimit, "Choose %.", 1},
     Row{Sentence::kMacAddress, OutcomeKind::kInvalid, Topic::kLimit, "Enter a MAC address such as 00:00:5E:00:53:01."},
     Row{Sentence::kNetworkMask, OutcomeKind::kInvalid, Topic::kLimit, "Enter a network mask such as 255.255.255.0."},
     Row{Sentence::kDeviceAddress, OutcomeKind::kInvalid, Topic::kLimit, "Enter the IPv4 address of a device, such as 192.168.1.10."},
@@ -185,13 +189,90 @@
     // find_first_of looks for any one of the five characters. A single hit, such as an apostrophe
     // in a contraction, rejects the whole table, which is why the texts say 'cannot' and never use
     // short forms.
-    if (std::string_view(row.text).find_first_of("<>&\"'") != std::string_view::npos) return false;
+    if (row.text.find_first_of("<>&\"'") != std::string_view::npos) return false;
   }
   return true;
 }
 // The rule covers only the fixed texts. Whatever the caller passes to TextOf in place of '%' is
 // not checked here.
 static_assert(ArePlain(), "no template has to escape a sentence");
+
+// Counts the places of a text that TextOf fills with limits.
+constexpr std::size_t PlacesIn(std::string_view text) {
+  std::size_t places = 0;
+  for (const char character : text) {
+    if (character == '%') ++places;
+  }
+  return places;
+}
+
+// Checks that each text has as many places as its row states limits.
+constexpr bool HaveStatedLimits() {
+  for (const Row& row : kRows) {
+    if (PlacesIn(row.text) != row.limits) return false;
+  }
+  return true;
+}
+// Whoever changes the number in a row also has to change the callers that pass the limits.
+static_assert(HaveStatedLimits(), "a text has one place for each limit that its row states");
+
+// Tells whether the sentences of a topic may take limits. The texts of the other topics are handed
+// out by OfTopic as they stand, so a '%' in them would reach the reader.
+constexpr bool MayTakeLimits(Topic topic) {
+  return topic == Topic::kLog || topic == Topic::kLimit;
+}
+
+constexpr bool HaveLimitsInPlace() {
+  for (const Row& row : kRows) {
+    if (row.limits != 0 && !MayTakeLimits(row.topic)) return false;
+  }
+  return true;
+}
+static_assert(HaveLimitsInPlace(), "only sentences of kLog and kLimit take limits");
+
+// Checks that the events, and no other sentences, are of the kind kSuccess. A refusal with this
+// kind would be reported as a success.
+constexpr bool HaveFittingKinds() {
+  for (const Row& row : kRows) {
+    if ((row.kind == OutcomeKind::kSuccess) != (row.topic == Topic::kEvent)) return false;
+  }
+  return true;
+}
+static_assert(HaveFittingKinds(), "events are successes, and all other sentences are not");
+
+// Checks that the topics follow each other in the order of their enumeration. A row at the border
+// of two topics that carries the neighbouring one is not noticed.
+constexpr bool AreGrouped() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (kRows[i].topic < kRows[i - 1].topic) return false;
+  }
+  return true;
+}
+static_assert(AreGrouped(), "the rows of a topic sit next to each other");
+
+// Checks that each text is closed by a full stop, or by a colon if it is an event that is followed
+// by its subject.
+constexpr bool AreClosed() {
+  for (const Row& row : kRows) {
+    if (row.text.empty()) return false;
+    const char last = row.text.back();
+    if (last != '.' && !(last == ':' && row.topic == Topic::kEvent)) return false;
+  }
+  return true;
+}
+static_assert(AreClosed(), "a text ends with a full stop, or an event with a colon");
+
+// Checks that no two sentences have the same text, as a translation could not tell them apart.
+// The views know their lengths, so most pairs differ without a look at their characters.
+constexpr bool AreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].text == kRows[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinct(), "each sentence has a text of its own");
 
 // Indexes the table directly by the sentence's numeric value. This is a constant-time lookup that
 // depends on the order IsInOrder proves.
@@ -211,12 +292,13 @@
 // the first '%'.
 std::string Sentences::TextOf(Sentence sentence, std::initializer_list<std::string_view> limits) {
   // Copies the literal into an editable string; the table itself never changes.
-  std::string text = RowOf(sentence).text;
+  std::string text(RowOf(sentence).text);
   // The position from which the next '%' is searched.
   std::size_t at = 0;
   for (const std::string_view limit : limits) {
     // The search starts at `at` and not at the front, so a '%' inside a limit that was just
-    // inserted is never taken as the place for the next limit.
+    // inserted is never taken as the place for the next limit. It finds a place for as many limits
+    // as the row states, which HaveStatedLimits proves; a caller must not pass more.
     at = text.find('%', at);
     text.replace(at, 1, limit);
     // Traced for kCharacters with limits {"1", "32"}: in 'Enter % to % characters.' the first '%'
@@ -235,7 +317,8 @@
   // Scans every row instead of a fixed range, so it does not depend on where the topic's rows
   // begin or end.
   for (const Row& row : kRows) {
-    // The raw text is copied with any '%' left in place; the row's kind plays no part here.
+    // The raw text is copied as it stands. Only texts of kLog and kLimit can hold a '%', which
+    // HaveLimitsInPlace proves; the row's kind plays no part here.
     if (row.topic == topic) texts.emplace_back(row.text);
   }
   // Empty when no row has this topic.
